When two threads crash at nearly the same time, the second one can end the process while the first is still writing the crash record. The record then stays cut short or empty, and a thread that tramples shared memory easily brings down others with it, so this hits crashes we most want to read. A thread that crashes while another thread's crash is being recorded should give that recording a fair chance to finish, whether the two signals differ or are the same. The process must still end if the recording gets stuck, and one record per process remains the rule.

The crash handler treats the first crash of the process as the one worth keeping. `recordCrash()` does this with `crashRecorded.exchange(true)`: the first caller gets false and goes on to write, and any later caller gets true and returns at once. That is right for deciding who writes, but the flag only says that somebody has started. It says nothing about whether the record is complete, and the late caller acts as if it were.

The damage follows in `onCrashSignal()`. After `recordCrash()` returns, it sets the signal to `SIG_DFL` and raises it, which ends the whole process and not just the calling thread. Suppose thread A takes SIGABRT and is between opening the file and `::fsync(fd)` when thread B takes SIGBUS. B finds the flag true, returns immediately, restores the default action and raises SIGBUS. A is killed wherever it happens to be, so the file holds whatever part was written by then, possibly nothing.

There is a second route to the same loss, and it is more direct. The handlers are installed with `SA_RESETHAND`, which puts the default action back on entry, and signal actions belong to the process. If A and B both take SIGSEGV, A's entry has already reset SIGSEGV, so B never reaches the handler and the kernel ends the process at B's fault. Making `recordCrash()` wait would therefore cure only pairs of different signals, so the flag has to go too.

Dropping `SA_RESETHAND` must not open a loop. `onCrashSignal()` already restores `SIG_DFL` itself before raising, so the normal ending does not depend on the flag. A fault that raises the same signal inside the handler meets a blocked signal, because `SA_NODEFER` is not set, and Linux then kills the process. The remaining case is `abort()` called while SIGABRT is being handled, since it unblocks the signal first. That enters the handler again on the same thread, which must return from `recordCrash()` at once and go on to the default action.

So a late caller has to know whether it is the recording thread or a different one. A boolean cannot tell, and a waiting rule without that knowledge would make the ordinary path from `onTerminate()` wait for itself or stall on nested faults. I replace `crashRecorded` with `crashThread`, an atomic `pthread_t` claimed by compare-and-exchange, plus `crashFinished`, which is set when the attempt to write is over. A failed exchange hands back the owner in the same step, so there is no moment when a thread is claimed but unnamed. Setting `crashFinished` in `recordCrash()`, outside the function that writes, covers an empty `crashPath` and a failed open as well, so nobody waits for a record that will not come.

The wait must have a bound. The recording thread can get stuck, for instance on a lock held by the very thread that is now waiting, and a crashed program that never exits is worse than a short record. I take up to 100 waits of 10 ms, about one second. A mutex or condition variable is not safe in a signal handler, whereas `poll()` with no descriptors is on the POSIX list of async-signal-safe functions and works as a plain sleep, so I use that and include `<poll.h>`.

With the new lines, the SIGABRT and SIGBUS pair goes differently: B's exchange fails, `first` is A's thread, the two are not equal, and B polls until A has closed the file and set `crashFinished`. Two SIGSEGVs behave the same way, because B now enters the handler. After that either thread may raise first, so the exit status can carry either signal, which is acceptable. The lone crash follows the same steps as before, although the captured stack may gain one innermost frame from the split function.

A test should crash two threads together in a child process, once with the same signal and once with different ones, and check that there is one file and that it runs through to the end. The timing makes that a repeated test rather than a certain one. It is also worth pinning down that `std::terminate` still ends the child with SIGABRT without the one-second delay, since that path enters `recordCrash()` twice on one thread.

@@ -10,6 +10,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,9 +47,12 @@
 
 // Everything the crash handler needs is prepared before any crash, as plain memory.
 char crashPath[4096];
-// The first crash of the process wins. It also keeps the SIGABRT raised by abort() in
-// onTerminate() from being recorded a second time.
-std::atomic<bool> crashRecorded{false};
+// The thread whose crash is recorded: the first crash of the process wins, and zero means none
+// yet. It also keeps the SIGABRT raised by abort() in onTerminate() from being recorded a second
+// time.
+std::atomic<pthread_t> crashThread{pthread_t{}};
+// Set when that thread is done with the record, whether or not it could be written.
+std::atomic<bool> crashFinished{false};
 // A stack overflow leaves no room on the thread's own stack for the handler to run, so it gets
 // this one.
 std::array<char, 64 * 1024> alternateStack;
@@ -166,8 +170,8 @@
     copyFile(fd, "/proc/self/maps");
 }
 
-void recordCrash(int signal, std::uintptr_t address, const char* reason) {
-    if (crashRecorded.exchange(true) || crashPath[0] == '\0')
+void writeCrashRecord(int signal, std::uintptr_t address, const char* reason) {
+    if (crashPath[0] == '\0')
         return;
     // O_EXCL makes the open fail when the file exists, so a record not yet collected from an
     // earlier process with the same number is kept.
@@ -183,13 +187,33 @@
     ::close(fd);
 }
 
+/// Records the first crash of the process. The caller ends the process afterwards, so a crash in
+/// another thread is held here until the record is finished.
+void recordCrash(int signal, std::uintptr_t address, const char* reason) {
+    const pthread_t self = pthread_self();
+    pthread_t first{};
+    if (crashThread.compare_exchange_strong(first, self)) {
+        writeCrashRecord(signal, address, reason);
+        crashFinished.store(true);
+        return;
+    }
+    // The failed exchange has put the recording thread into `first`. If that is this thread, it
+    // crashed again while recording or comes from onTerminate(); waiting for itself is no use.
+    if (pthread_equal(first, self))
+        return;
+    // Waits up to 100 times 10 ms, about one second, because the recording thread may be stuck on
+    // something this one holds. poll() without descriptors is a sleep that is async-signal-safe.
+    for (int i = 0; i < 100 && !crashFinished.load(); ++i)
+        ::poll(nullptr, 0, 10);
+}
+
 // The signal stays blocked while its handler runs, so the one raised at the end is delivered when
 // the handler returns.
 void onCrashSignal(int signal, siginfo_t* info, void*) {
     recordCrash(signal, reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr),
                 nullptr);
-    // The handler was installed to run once: with the default action back in place, raising the
-    // signal again ends the process as the signal would have.
+    // With the default action back in place, raising the signal again ends the process as the
+    // signal would have.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -230,9 +254,10 @@
         struct sigaction action {};
         action.sa_sigaction = onCrashSignal;
         // SA_SIGINFO selects the handler with three arguments, which receives the fault address.
-        // SA_RESETHAND restores the default action on entry, so the same signal cannot enter the
-        // handler over and over.
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+        // SA_RESETHAND is left out on purpose: it would restore the default action for the whole
+        // process on entry, and the same signal in a second thread would then end the process
+        // while the first is still writing. onCrashSignal() restores the default action itself.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
